The relay editor's end-to-end tests click just one of the ten relay and LED option buttons, and none of them checks what the buttons show after a read, a reopened file or an undo. A button wired to the wrong setting, or a view that does not follow the document, would go unnoticed. Please cover all five On/Off pairs in the real window. Check that each reaches the switch's EEPROM, reads back into a new document, and survives saving and opening. Also check that undo and redo of an option are shown and can be programmed.

The settings page has five On/Off pairs: two for the LED (above and below the trip point) and three for the relay (above, below and loss of signal). KVRelayControl exposes them as OptIndicator(0) to OptIndicator(3) and OptRelay(0) to OptRelay(5), with "On" at the even index and "Off" at the odd one. That makes ten buttons, each of which has to be wired to the right setting and redrawn from it.

The program-mode test reads the switch and then looks at the model. It encodes relay->Model().settings() and expects "178 25 0 1 1 0 1", a history length of 5 and a clean document. All of that holds even if no radio button moves. The first option it clicks after that is OptRelay(2). If the redraw after a read were broken, these checks would still pass, while the user would see options that the switch does not have.

The reopening part has the same limit. After OpenFile the test compares the settings with the programmed ones, which proves that the file was loaded into the document. It does not prove that the window shows it. The test that opens a document in a second window commits a trip point of 35 and checks that number there, so option records play no part in it.

I want the checks at the level of this fixture, with the real window, the real library and the simulated switch, because the wiring between a radio button and an EEPROM byte crosses all of those. Calling ChooseRelay and ChooseIndicator on the model would be shorter, but it would skip the buttons, and the buttons are the part that is unproven. So the new cases click buttons and read buttons, and they use the model only to compare whole settings.

To keep this readable I describe a pair once, as OptionPair, with its name and its two buttons. Chosen() and Other() pick a button by what is currently checked. This matters because the defaults are not stated in these tests: clicking Other() always changes the setting, whatever it starts as. ShownOn() then lists the names of the pairs that show "On", so a failed comparison names the options in words instead of printing a row of booleans.

ShownOn() also expects the two buttons of a pair to differ. Two checked buttons, or two unchecked ones, are a broken display, and a list built from the "On" buttons alone would report such a pair as plainly on or off. With the extra expectation the failure carries the name of the pair.

For the switch image "178 25 0 1 1 0 1" the expected display is LED below on, relay above on and relay on at loss of signal, with LED above and relay below off. The hysteresis box should read "10", since 25 of 255 is about 10 %. With the present checks the same image gives no information about the window at all. After the reopen the list gains "relay below", because OptRelay(2) was clicked before the file was saved. NewHistory resets the settings to the defaults in between, so the display there has to come from the file.

The main new case goes through the five pairs in one run of the program. For each pair it first clicks the button that is already chosen and expects the history length to stay the same, because the document records an edit only when the value differs. Then it clicks the other button, expects exactly one more record, programs the switch, and expects exactly one byte of the image to differ from the image before.

The changes accumulate instead of starting from a fresh read for each pair. A re-read would have to replace a modified document, which brings in the question about unsaved changes and distracts from the options. Accumulating also gives a strong final check: starting from 178 25 0 1 1 0 1, five changed options must end at 178 25 1 0 0 1 0. Five one-byte changes that leave five bytes different must each have hit a byte of their own, so I need no separate bookkeeping of positions.

A wrong connection shows what the final image adds. Suppose the LED below buttons changed the relay above setting. Clicking the LED pair would still alter one byte and add one record, so the check inside the loop would pass. The relay above pair would then show "Off", its other button would switch it back on, and the run would end with those two bytes still 1 instead of 0. The comparison with the expected image catches that.

I do not assert which byte belongs to which pair as the loop goes. That is the image format's business and probably belongs in a test of KVRelayImage; here it is enough that the bytes are distinct and that the result reads back. For the read-back I save the document, start a new one and press Read. Saving first makes the document clean, so NewHistory has no reason to ask anything, and the check on empty message boxes confirms that no box appeared during the run.

Undo needs its own case, because it changes settings without any button being clicked. The test turns the relay on below the trip point, programs 178 25 0 1 1 1 1, undoes the edit, and expects the "Off" button to be checked again and the next Program to restore kDeviceImage. Redo then has to bring back both the "On" button and the changed image. Programming before the undo is deliberate: otherwise the EEPROM would hold the old image anyway and the comparison would prove nothing.

For the document that opens in a second window, the writer now changes all five options from their defaults before saving, and keeps its settings and the list it shows. The second window must match both. The simulated product is stopped by then, so the values can come only from the file. The existing expectation of a trip point of 35 stays as it is, since it names a concrete value and gives a clearer failure than the comparison of whole settings.

Nothing in the program has to change for these cases. They rely on waits and texts that the suite already uses, such as "Settings read." and "Programmed.", and on the scripted save answer. The main cost is run time, because the loop makes one exchange with the switch per pair; doing it all in one window at least avoids starting the program five times. The helpers use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in.

@@ -44,6 +44,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace app;
 
@@ -54,6 +56,37 @@
 
 std::vector<uint8_t> Head(const std::vector<uint8_t>& eeprom) {
     return std::vector<uint8_t>(eeprom.begin(), eeprom.begin() + KVRelayImage::kLength);
+}
+
+// One On/Off pair of the settings page, as the user sees it.
+struct OptionPair {
+    const char* name;
+    QRadioButton* on;
+    QRadioButton* off;
+
+    QRadioButton* Chosen() const { return on->isChecked() ? on : off; }
+    QRadioButton* Other() const { return on->isChecked() ? off : on; }
+};
+
+std::vector<OptionPair> OptionPairs(const KVRelayControl& relay) {
+    return {{"LED above", relay.OptIndicator(0), relay.OptIndicator(1)},
+            {"LED below", relay.OptIndicator(2), relay.OptIndicator(3)},
+            {"relay above", relay.OptRelay(0), relay.OptRelay(1)},
+            {"relay below", relay.OptRelay(2), relay.OptRelay(3)},
+            {"relay lost", relay.OptRelay(4), relay.OptRelay(5)}};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the pairs that show "On"; every pair must show one choice.
+Names ShownOn(const KVRelayControl& relay) {
+    Names names;
+    for (const OptionPair& pair : OptionPairs(relay)) {
+        EXPECT_NE(pair.on->isChecked(), pair.off->isChecked()) << pair.name;
+        if (pair.on->isChecked())
+            names.push_back(pair.name);
+    }
+    return names;
 }
 
 // The main program as KVLink.bin puts it together, with the relay editor.
@@ -101,6 +134,8 @@
     EXPECT_EQ(KVRelayImage::Encode(relay->Model().settings()).ToString(), "178 25 0 1 1 0 1");
     EXPECT_EQ(relay->HistoryObject()->Length(), 5);
     EXPECT_FALSE(relay->HistoryObject()->SaveDirty());
+    EXPECT_EQ(ShownOn(*relay), (Names{"LED below", "relay above", "relay lost"}));
+    EXPECT_EQ(relay->Hysteresis()->text(), "10");
 
     relay->OptRelay(2)->click(); // relay on below the trip point too
     relay->ProgramButton()->click();
@@ -115,6 +150,7 @@
     ASSERT_TRUE(relay->HistoryObject()->NewHistory());
     ASSERT_EQ(relay->Model().settings(), KVRelaySettings());
     main.form->OpenFile(Path("switch.relay"));
+    EXPECT_EQ(ShownOn(*relay), (Names{"LED below", "relay above", "relay below", "relay lost"}));
     EXPECT_EQ(relay->Model().settings(), programmed);
 
     // A switch that no longer answers its EEPROM reads.
@@ -126,6 +162,73 @@
     EXPECT_EQ(relay->ProgrammingLabel()->text(), "Read failed!");
     EXPECT_EQ(relay->ProgrammingLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(relay->Model().settings(), programmed);
+}
+
+TEST_F(RelayEndToEndTest, EveryOptionPairProgramsAByteOfItsOwn) {
+    MainProgram main(Path("registry"), QStringLiteral("-program"));
+    main.form->Initialize(QString());
+    ASSERT_TRUE(main.ReachesTheRelayEditor());
+    KVRelayControl* relay = main.Relay();
+    relay->ReadButton()->click();
+    ASSERT_EQ(relay->ProgrammingLabel()->text(), "Settings read.");
+
+    std::vector<uint8_t> image = Head(adapter.Product().Eeprom());
+    for (const OptionPair& pair : OptionPairs(*relay)) {
+        SCOPED_TRACE(pair.name);
+        const int32_t length = relay->HistoryObject()->Length();
+        pair.Chosen()->click(); // the choice it already has: nothing to record
+        EXPECT_EQ(relay->HistoryObject()->Length(), length);
+        pair.Other()->click();
+        EXPECT_EQ(relay->HistoryObject()->Length(), length + 1);
+
+        relay->ProgramButton()->click();
+        EXPECT_EQ(relay->ProgrammingLabel()->text(), "Programmed.");
+        const std::vector<uint8_t> written = Head(adapter.Product().Eeprom());
+        int changedBytes = 0;
+        for (size_t i = 0; i < written.size(); ++i)
+            changedBytes += written[i] != image[i] ? 1 : 0;
+        EXPECT_EQ(changedBytes, 1);
+        image = written;
+    }
+    // Every option is the other way round now, the two numbers as they were.
+    EXPECT_EQ(image, (std::vector<uint8_t>{178, 25, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(ShownOn(*relay), (Names{"LED above", "relay below"}));
+
+    // Read back into a new document.
+    const KVRelaySettings programmed = relay->Model().settings();
+    main.ui.saveAnswers.push_back(Path("options.relay"));
+    ASSERT_TRUE(relay->HistoryObject()->SaveHistoryAs());
+    ASSERT_TRUE(relay->HistoryObject()->NewHistory());
+    relay->ReadButton()->click();
+    EXPECT_EQ(relay->ProgrammingLabel()->text(), "Settings read.");
+    EXPECT_EQ(relay->Model().settings(), programmed);
+    EXPECT_EQ(ShownOn(*relay), (Names{"LED above", "relay below"}));
+    EXPECT_TRUE(main.ui.boxes.empty());
+}
+
+TEST_F(RelayEndToEndTest, UndoAndRedoOfAnOptionAreShownAndProgrammed) {
+    MainProgram main(Path("registry"), QStringLiteral("-program"));
+    main.form->Initialize(QString());
+    ASSERT_TRUE(main.ReachesTheRelayEditor());
+    KVRelayControl* relay = main.Relay();
+    relay->ReadButton()->click();
+    ASSERT_EQ(relay->ProgrammingLabel()->text(), "Settings read.");
+
+    const std::vector<uint8_t> changed{178, 25, 0, 1, 1, 1, 1}; // relay on below too
+    relay->OptRelay(2)->click();
+    relay->ProgramButton()->click();
+    ASSERT_EQ(Head(adapter.Product().Eeprom()), changed);
+
+    relay->HistoryObject()->Undo(false);
+    EXPECT_TRUE(relay->OptRelay(3)->isChecked());
+    relay->ProgramButton()->click();
+    EXPECT_EQ(Head(adapter.Product().Eeprom()), kDeviceImage);
+
+    relay->HistoryObject()->Redo(false);
+    EXPECT_TRUE(relay->OptRelay(2)->isChecked());
+    relay->ProgramButton()->click();
+    EXPECT_EQ(Head(adapter.Product().Eeprom()), changed);
+    EXPECT_TRUE(main.ui.boxes.empty());
 }
 
 TEST_F(RelayEndToEndTest, ProgramTakesTheHysteresisBeingTyped) {
@@ -156,11 +259,17 @@
 }
 
 TEST_F(RelayEndToEndTest, ARelayDocumentOpensTheRelayEditor) {
+    KVRelaySettings saved;
+    Names savedOn;
     {
         MainProgram writer(Path("registry"), QString());
         writer.form->Initialize(QString());
         ASSERT_TRUE(writer.ReachesTheRelayEditor()); // the switch identified itself
         writer.Relay()->Model().CommitTripPoint(35);
+        for (const OptionPair& pair : OptionPairs(*writer.Relay()))
+            pair.Other()->click(); // away from its default, so the file holds it
+        saved = writer.Relay()->Model().settings();
+        savedOn = ShownOn(*writer.Relay());
         writer.ui.saveAnswers.push_back(Path("doc.relay"));
         ASSERT_TRUE(writer.Relay()->HistoryObject()->SaveHistoryAs());
     }
@@ -170,6 +279,8 @@
     main.form->Initialize(Path("doc.relay"));
     ASSERT_NE(main.Relay(), nullptr);
     EXPECT_EQ(main.Relay()->Model().settings().tripPoint, 35);
+    EXPECT_EQ(main.Relay()->Model().settings(), saved);
+    EXPECT_EQ(ShownOn(*main.Relay()), savedOn);
     EXPECT_TRUE(main.form->windowTitle().contains("doc.relay"));
 }
 
